The view tests can mistake a broken page for a build without the motion player. If `view` exits with status 0 but its page is missing or empty, the test of the embedded .glb is skipped instead of failing, so a real defect goes unnoticed. A page that is cut off inside a script element is handled badly too: the tests may throw an unhelpful substring error or loop forever. A test should be skipped only when the tool says that it has no player. A missing, empty or cut-off page should fail with a message that says what is wrong.

The root of the problem is that `SamplePage` gives the empty string two meanings. It returns `std::string()` when the tool's error text contains `kNoPlayer`, and it also returns whatever `ReadFile` delivers, which is empty for a file that cannot be read. Its callers see only `empty()` and conclude that the build has no player. The comment above `SamplePage` even says that the function skips the test, which it does not do.

Take a `view` run that exits with 0, prints nothing and writes no file. In `PageEmbedsTheGlbOfConvertAndTheMotionsFrames`, the status check passes, `ReadFile` returns an empty string, and the test ends with "orvasf was built without the player". The result is a skip, although this is exactly the kind of defect the test exists to catch. With the new code, the same run reaches `ASSERT_FALSE(pPage.empty())` and fails with "no page in walker.html".

A nonzero exit status for another reason is less harmful but still confusing. The `EXPECT_EQ` on the status is not fatal, so the helper goes on to read the file, gets nothing, and the caller then adds a skip message about the missing player. Googletest still counts such a test as failed, but the log blames the build. An `ASSERT_EQ` on the status stops at the true cause and prints the tool's error text.

I could return a `std::optional<std::string>` so that "no player" and "empty page" are distinct. Every caller would then still have to issue the skip itself, and the tool's failure would still need separate handling. I prefer a void helper that receives the page through a reference, because `GTEST_SKIP` and the fatal assertions both need a function that returns void. The helper then really does skip or fail the test, as the old comment promised. Neither macro ends the calling test body, however, so each caller asks `MustStop()`, which combines `IsSkipped()` and `HasFatalFailure()`, and returns.

`PageLoadsNothingFromElsewhere` repeats the run, the player check and the status check by hand, because its input is a renamed skeleton file and not the sample pair. I let the helper, now `MakePage`, take the input as a parameter, so that this test follows the same rule. The odd file name is still passed through `Work`, so it is quoted for the shell as before. An empty page there currently surfaces as a JSON parse error, and it becomes the same plain "no page" failure.

The text helpers have the related weakness of not expecting a damaged page. `ScriptText` returns an empty string when the id is absent, which shows up later as a JSON parse error or as a comparison of the whole .glb with nothing. When the closing tag is absent, `lEnd` is `npos` and the computed count is so large that the function returns the rest of the page. Both cases now throw a `std::runtime_error` that names the id. `DecodeBase64` already throws that type for bad input, and googletest reports an escaping exception as a failure with its text.

`MarkupOutsideScripts` is worse, since it adds 1 to the result of `find('>')` before anyone looks at it. For a page that ends inside an opening tag, `npos + 1` wraps to 0, so the search for the closing tag starts again at the top of the page. With the input `<p><script>a</script><script src`, the second round finds the opening at 21, gets 0 for `lTagEnd`, and sets `lAt` back to 12, the first closing tag. Every later round repeats this and appends the same 20 characters, so the loop runs until memory is exhausted. Under the new lines, the second round finds no closing tag and throws "the page ends inside a script element".

A page that ends in a script's text takes a different path today. For `<p><script>a`, `lAt` becomes `npos`, the loop ends, and the final `substr(lAt)` throws `std::out_of_range` with a library message that says nothing about the page. One check on `lClose` covers both cases, because a search that starts at `npos` returns `npos` as well. Searching from the `>` itself instead of from the position after it makes no difference, since the closing tag begins with `<`.

For a well-formed page, both helpers return what they return now. `lTagEnd` no longer includes the added 1, so the length passed to `substr` becomes `lTagEnd + 1 - lAt`, which selects the same characters. The later checks on attributes and on the number of script elements therefore receive the same markup as before.

There is one more spot of this kind in the test that replaces an existing page. `lPage.substr(lPage.size() - 8)` underflows when the page has fewer than 8 characters, and the test then dies with an exception instead of showing the page. I name the expected ending, assert that the page is at least that long, and derive the offset from its size. If the tool exits with 0 but leaves the target alone, the page read back is "old page", which is not empty, so it is the existing check for `<!DOCTYPE html>` that fails there.

The real tool cannot easily be made to produce a cut-off page, so the text helpers need a small test of their own. It uses a short page with two scripts, one of which contains a `>` in its text, and it pins down the extracted texts and the remaining markup. It then asks for an id that does not exist, cuts the page in the last script's text, and cuts it inside the last opening tag. Expecting `std::runtime_error` is deliberate: `std::out_of_range` derives from `std::logic_error`, so the present behaviour would not satisfy the test.

No check becomes weaker through this. A build without the player still skips these three page tests with the same message, now issued from one place. I also include `<stdexcept>` directly, because the file relies on `std::runtime_error` in more places than before. A build with the player should pass unchanged as long as its pages are complete, which the present assertions on the sample page already require.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -40,26 +41,32 @@
     return lBytes;
 }
 
-// The text of the element <script ... id="pId">TEXT</script> of pPage.
+// The text of the element <script ... id="pId">TEXT</script> of pPage; throws when the page has no
+// such element or ends inside it.
 std::string ScriptText(const std::string& pPage, const std::string& pId)
 {
     const std::string lOpen = "id=\"" + pId + "\">";
     const size_t lStart = pPage.find(lOpen);
-    if (lStart == std::string::npos) return std::string();
+    if (lStart == std::string::npos) throw std::runtime_error("no script element with id " + pId);
     const size_t lEnd = pPage.find("</script>", lStart);
+    if (lEnd == std::string::npos) throw std::runtime_error("the page ends inside the script element " + pId);
     return pPage.substr(lStart + lOpen.size(), lEnd - lStart - lOpen.size());
 }
 
-// pPage without the contents of its <script> elements: the markup the browser acts on.
+// pPage without the contents of its <script> elements: the markup the browser acts on. Throws when
+// the page ends inside such an element or its opening tag.
 std::string MarkupOutsideScripts(const std::string& pPage)
 {
     std::string lMarkup;
     size_t lAt = 0;
     for (size_t lOpen = pPage.find("<script"); lOpen != std::string::npos; lOpen = pPage.find("<script", lAt))
     {
-        const size_t lTagEnd = pPage.find('>', lOpen) + 1;
-        lMarkup += pPage.substr(lAt, lTagEnd - lAt);
-        lAt = pPage.find("</script>", lTagEnd);
+        // Without a '>' the second search starts at npos and finds nothing either.
+        const size_t lTagEnd = pPage.find('>', lOpen);
+        const size_t lClose = pPage.find("</script>", lTagEnd);
+        if (lClose == std::string::npos) throw std::runtime_error("the page ends inside a script element");
+        lMarkup += pPage.substr(lAt, lTagEnd + 1 - lAt);
+        lAt = lClose;
     }
     return lMarkup + pPage.substr(lAt);
 }
@@ -67,14 +74,20 @@
 class ViewTest : public ToolTest
 {
 protected:
-    // Writes the sample's page to pName; skips the test in a build without the player.
-    std::string SamplePage(const std::string& pName)
-    {
-        const ToolRun lRun = Run("view " + sSamplePair + " -o " + Work(pName));
-        if (lRun.mErr.find(kNoPlayer) != std::string::npos) return std::string();
-        EXPECT_EQ(lRun.mStatus, 0) << lRun.mErr;
-        return ReadFile(WorkPath(pName));
-    }
+    // Writes the page of pInput (quoted for the shell) to pName and reads it into pPage. Skips the
+    // test in a build without the player; fails it when the tool fails or leaves no page. The
+    // caller returns when MustStop() says so.
+    void MakePage(const std::string& pInput, const std::string& pName, std::string& pPage)
+    {
+        const ToolRun lRun = Run("view " + pInput + " -o " + Work(pName));
+        if (lRun.mErr.find(kNoPlayer) != std::string::npos) GTEST_SKIP() << "orvasf was built without the player";
+        ASSERT_EQ(lRun.mStatus, 0) << lRun.mErr;
+        pPage = ReadFile(WorkPath(pName));
+        ASSERT_FALSE(pPage.empty()) << "no page in " << pName;
+    }
+
+    // Whether the test was skipped or has failed fatally, which ends only the helper it happens in.
+    static bool MustStop() { return IsSkipped() || HasFatalFailure(); }
 };
 
 TEST_F(ViewTest, RefusedInputsAndUsageErrorsAnswerAsConvertDoes)
@@ -136,11 +149,14 @@
     // A second name for the old file: a page written in place would change it too.
     WriteFile(WorkPath("walker.html"), "old page");
     std::filesystem::create_hard_link(WorkPath("walker.html"), WorkPath("old.html"));
-    if (SamplePage("walker.html").empty()) GTEST_SKIP() << "orvasf was built without the player";
+    std::string lPage;
+    MakePage(sSamplePair, "walker.html", lPage);
+    if (MustStop()) return;
     EXPECT_EQ(ReadFile(WorkPath("old.html")), "old page");
-    const std::string lPage = ReadFile(WorkPath("walker.html"));
     EXPECT_EQ(lPage.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(lPage.substr(lPage.size() - 8), "</html>\n");
+    const std::string lEnding = "</html>\n";
+    ASSERT_GE(lPage.size(), lEnding.size()) << lPage;
+    EXPECT_EQ(lPage.substr(lPage.size() - lEnding.size()), lEnding);
 
     // A refused motion leaves the page as it was.
     WriteFile(WorkPath("bad.amc"), ":DEGREES\n1\nroot 0 0\n");
@@ -151,8 +167,9 @@
 
 TEST_F(ViewTest, PageEmbedsTheGlbOfConvertAndTheMotionsFrames)
 {
-    const std::string lPage = SamplePage("walker.html");
-    if (lPage.empty()) GTEST_SKIP() << "orvasf was built without the player";
+    std::string lPage;
+    MakePage(sSamplePair, "walker.html", lPage);
+    if (MustStop()) return;
     ASSERT_EQ(Run("convert " + sSamplePair + " -o " + Work("walker.glb")).mStatus, 0);
     EXPECT_EQ(DecodeBase64(ScriptText(lPage, "orv-glb")), ReadFile(WorkPath("walker.glb")));
 
@@ -166,10 +183,9 @@
 {
     // A file name that would end a <script> element if it were copied as it is.
     std::filesystem::copy_file(kSampleAsf, WorkPath("a<!--b<script>.asf"));
-    const ToolRun lRun = Run("view " + Work("a<!--b<script>.asf") + " -o " + Work("odd.html"));
-    if (lRun.mErr.find(kNoPlayer) != std::string::npos) GTEST_SKIP() << "orvasf was built without the player";
-    ASSERT_EQ(lRun.mStatus, 0) << lRun.mErr;
-    const std::string lPage = ReadFile(WorkPath("odd.html"));
+    std::string lPage;
+    MakePage(Work("a<!--b<script>.asf"), "odd.html", lPage);
+    if (MustStop()) return;
     EXPECT_EQ(nlohmann::json::parse(ScriptText(lPage, "orv-config")).at("source"), "a<!--b<script>.asf");
 
     // Outside the inlined scripts: no attribute that fetches (src, href, srcset, url(...)).
@@ -189,4 +205,21 @@
     EXPECT_NE(lMarkup.find("<script type=\"text/plain\" data-module=\"three\">"), std::string::npos);
 }
 
+// The helpers above must not take a damaged page for a whole one, nor search it forever.
+TEST(ViewPageText, MissingOrCutOffScriptElementsAreErrors)
+{
+    const std::string lPage = "<p><script id=\"a\">x > y</script><script id=\"b\">z</script></p>";
+    EXPECT_EQ(ScriptText(lPage, "a"), "x > y");
+    EXPECT_EQ(ScriptText(lPage, "b"), "z");
+    EXPECT_EQ(MarkupOutsideScripts(lPage), "<p><script id=\"a\"></script><script id=\"b\"></script></p>");
+    EXPECT_THROW(ScriptText(lPage, "c"), std::runtime_error);
+
+    // Cut off in the text of the last script, and inside its opening tag.
+    const std::string lCutInText = lPage.substr(0, lPage.find("z</script>") + 1);
+    const std::string lCutInTag = lPage.substr(0, lPage.find(" id=\"b\""));
+    EXPECT_THROW(ScriptText(lCutInText, "b"), std::runtime_error);
+    EXPECT_THROW(MarkupOutsideScripts(lCutInText), std::runtime_error);
+    EXPECT_THROW(MarkupOutsideScripts(lCutInTag), std::runtime_error);
+}
+
 } // namespace
